A state chunk over 64 MiB is saved without complaint by `--state-out`, but `--state-in` then refuses the file and says it is not a chunk of this plug-in. The user learns too late that the saved state is unusable here. Saving should fail with a clear error when the chunk is over the limit that loading applies, and leave any existing file as it was.

When reading a state file fails partway, the error should also give the system's reason if there is one, as a failed open already does. The file should be closed on every way out of a load.

The two directions disagree about what a state file may be. `readWholeFile()` throws as soon as it holds more than `kMaxStateFileBytes`, while `writeStateFile()` passes whatever `saveState()` returns straight to `replaceFileContents()`. A plug-in with large embedded content, such as samples, can therefore produce a file that this tool writes and then will not read. The load error makes it worse, because it claims that the file is not a chunk of this plug-in when it is exactly that.

Take a chunk of 67108865 bytes, which is one byte over 64 MiB. Under the present lines the save succeeds and returns that size. A later load reads 1024 full buffers of 65536 bytes, which is exactly the limit and passes, and then one more byte, which does not. It throws "is larger than 64 MiB; it is not a chunk of this plug-in". With the new check the save itself throws, names the 67108865 bytes and the 64 MiB limit, and says that the path is not written.

I could lift the limit on loading instead, or raise it. However, the limit keeps a mistyped path to some huge file from being pulled into memory, and any higher number would only move the mismatch. I could also let the save go through and only warn, but then the previous file, which may well be loadable, would already be replaced by one that is not. Refusing before the replacement is the only choice that protects what the user already has.

The position of the check matters. The chunk is already taken before the file is touched, so that a failing `saveState()` leaves the existing file alone. I put the size check between those two steps, and the same guarantee then covers an oversized chunk. The paced session calls `writeStateFile()` and uses its return value as the byte count. It still gets that count for every chunk up to the limit, and an `Error` for a larger one. `Error` is also what this code throws for file problems, so the command line probably reports it without further work, though that is worth checking.

The comparison has to be the same in both places. Loading uses `bytes.size() > kMaxStateFileBytes`, so exactly 64 MiB is accepted, and the save must use the same strict comparison against the same constant. At present the limit lives in the constant and again as literal text in the load error, with a comment warning about it. A second message would add a third copy. I would rather define the number of MiB once, derive the byte limit from it, and build the text in a small helper. The load error then still reads "64 MiB", word for word as today.

The other weakness is in how a failed read is reported. A failed `fopen` goes through `systemError()` and ends with the text from `strerror`, but a failed `fread` yields only "cannot read state file" and the path. On Linux the easiest way to get there is to pass a directory: opening it with "rb" succeeds, and the first read fails with `EISDIR`. For a directory named `presets` the user sees "cannot read state file 'presets'" today and has to guess. With the reason attached, the message becomes "cannot read state file 'presets': Is a directory".

`systemError()` cannot simply be called at that point as it stands. It reads `errno` itself, and by then `ferror` and `fclose` have run, and `fclose` may change the value. So I let it take the error number as a parameter, and each caller saves `errno` immediately after the call that may have failed. The C standard also does not oblige `fread` to set `errno`. I therefore clear it before each read and treat zero as "no reason known", in which case the message stays as it is today. Without that, a stale value from some earlier call could show up as a false explanation.

Closing the file is done by hand on two paths now, after the size check fails and after the loop ends. A third way out has no close at all: `bytes.insert()` can throw `std::bad_alloc` while the vector grows, and then the `FILE*` leaks. Adding another manual close would not cover that case. A `std::unique_ptr` with a small closer does, and it lets the loop throw or return directly from wherever it finds out. It needs only the `<memory>` header.

I want to keep the order of decisions in the loop. The bytes are appended first, then the size is checked, and only a short read leads to the `ferror` question. If a read fails after the limit has been passed, the size error still wins, as it does now. An empty file still gives an empty vector, because the first read returns 0 without an error. Whether a plug-in accepts an empty chunk remains its own decision.

A test for the save needs an instance whose `getState` writes a chosen number of bytes. At 67108864 bytes the save should succeed and the file should load again. At 67108865 bytes it should throw `Error`, and a file that existed at that path should keep its old contents. For the read side, a Linux test can pass a directory as the state file and check that the message starts with the present text and carries a reason after it. The wording of that reason comes from the C library, so I would not pin it down exactly.

@@ -1,7 +1,8 @@
 /*
  * Carries a plug-in's state between files and a running instance without interpreting the bytes.
  * The command line yields optional paths; a load reads the file into memory and hands it over in
- * one piece, and a save takes the chunk from the instance before replacing the file.
+ * one piece, and a save takes the chunk from the instance, and checks that a load would accept its
+ * size, before replacing the file.
  */
 #include "state_file.hpp"
 
@@ -13,48 +14,74 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace lx4host::cli {
 
 namespace {
 
-// 67108864 bytes. The error text in readWholeFile() spells the limit out separately.
-constexpr std::size_t kMaxStateFileBytes = std::size_t{64} << 20;
+// One limit for both directions: a load refuses a larger file and a save refuses a larger chunk,
+// so no save leaves a file that is too large to load. 64 MiB are 67108864 bytes.
+constexpr std::size_t kMaxStateFileMiB = 64;
+constexpr std::size_t kMaxStateFileBytes = kMaxStateFileMiB << 20;
 
-// Uses errno, so call it straight after the call that failed.
-std::string systemError(const std::string& what, const std::string& path)
+// The limit as error messages show it: "64 MiB".
+std::string stateFileLimitText()
 {
-    return what + " '" + path + "': " + std::strerror(errno);
+    return std::to_string(kMaxStateFileMiB) + " MiB";
+}
+
+// Takes the error number instead of reading errno, which later calls may change: save it straight
+// after the call that failed. Zero means that no reason is known, and none is added.
+std::string systemError(const std::string& what, const std::string& path, int errorNumber)
+{
+    std::string message = what + " '" + path + "'";
+    if (errorNumber != 0)
+        message += std::string(": ") + std::strerror(errorNumber);
+    return message;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Closes the file on every way out, exceptions included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle openStateFile(const std::string& path)
+{
+    // Binary mode keeps Windows from translating line endings inside the chunk.
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    const int openError = errno;
+    if (file == nullptr)
+        throw Error(systemError("cannot open state file", path, openError));
+    return file;
 }
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path)
 {
-    // Binary mode keeps Windows from translating line endings inside the chunk.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        throw Error(systemError("cannot open state file", path));
+    const FileHandle file = openStateFile(path);
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+        // fread need not set errno when it fails, so a value left from earlier must not remain.
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
+        const int readError = errno;
         bytes.insert(bytes.end(), buffer, buffer + got);
         // Checked after each read, so an oversized file costs at most one buffer beyond the limit.
         // Exactly 64 MiB is accepted.
-        if (bytes.size() > kMaxStateFileBytes) {
-            std::fclose(file);
-            throw Error("state file '" + path + "' is larger than 64 MiB; it is not a chunk of this plug-in");
+        if (bytes.size() > kMaxStateFileBytes)
+            throw Error("state file '" + path + "' is larger than " + stateFileLimitText() +
+                        "; it is not a chunk of this plug-in");
+        // A short read means either the end or an error; ferror tells them apart.
+        if (got < sizeof(buffer)) {
+            if (std::ferror(file.get()) != 0)
+                throw Error(systemError("cannot read state file", path, readError));
+            return bytes;
         }
-        if (got < sizeof(buffer))
-            break;
     }
-    // A short read means either the end or an error; this tells them apart and must come before
-    // fclose.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        throw Error("cannot read state file '" + path + "'");
-    return bytes;
 }
 
 } // namespace
@@ -90,6 +117,10 @@
 {
     // Taken before the file is touched, so if saving throws, the existing file stays as it was.
     const std::vector<std::uint8_t> chunk = instance.saveState();
+    // The same comparison as in readWholeFile(), and also made before the file is touched.
+    if (chunk.size() > kMaxStateFileBytes)
+        throw Error("the plug-in's state chunk has " + std::to_string(chunk.size()) + " bytes, more than the " +
+                    stateFileLimitText() + " that can be loaded again; state file '" + path + "' is not written");
     replaceFileContents(path, chunk.data(), chunk.size(), "state file");
     return chunk.size();
 }
